When the walk grids are filled, the shop's floor and upper grids are worked out from the same column of hits, but the obstacle check runs separately for each of them. Every non-floor triangle it looks at can be looked up and moved to world space twice, even on a flat floor, where both checks ask exactly the same question. Please make the fill do that work once per column, and separate the rules for the two walking heights from the loop so they can be read on their own. Heights, blocked cells and the stairs point must come out as they do today, for shop and kitchen.

FillGrid visits every cell of the lower grid, builds a query box over it, collects the hits in a Column and then decides up to two heights. For the kitchen there is one height and one call to HasObstacle. For the shop there are two heights, one for the floor grid and one for the upper grid, and HasObstacle is called once for each.

HasObstacle starts from the beginning of column.hits on each call. For every hit it looks up the first material of the object, searches the floor materials for it, and, when it is not among them, calls TriangleOf, which yields the triangle in world space. Only the last step, TriangleBoxOverlap against the body box, depends on the height. So in a shop column the second call repeats the expensive part of the first one with the same inputs.

The waste is largest where it is least useful. On a flat floor lowest and highest are equal, so the spread is 0, height is that value and upper is that value too. The two calls then receive identical arguments and must give identical answers. The same happens up to level 4 when the spread is above 5.08 but below 25.4, because both heights become column.highest. Above level 4 it happens for any spread of at most 5.08, because both become column.lowest.

The second problem is readability. The raised floor rule, the second surface rule, the stairs point and the cell writes are interleaved in one loop body, with twoLevels tested in the middle and two mutable heights adjusted along the way. Someone who wants to know how high a character stands on the upper grid has to read the whole loop. Since I have to restructure the obstacle check anyway, this is the right moment to give each rule its own function.

The obvious alternative is to let QueryColumn turn all non-floor hits into a list of world triangles and let HasObstacle run over that list twice. I decide against it because HasObstacle stops at the first overlap today. An eager list would move every triangle of a column even when the first one already blocks the cell, so the kitchen, which asks only once, would do more work than now. A single pass that tests each triangle against all the bodies still wanted, and stops when every one is blocked, never moves more triangles than the present code.

So I introduce a small Surface with a height and a blocked flag, and MarkObstacles, which takes one or two of them. It prepares a body box for each, goes through the hits once, and keeps a count of the surfaces still open. A triangle is tested only against surfaces that are not blocked yet, and the loop returns when the count reaches 0. The conditions for skipping a hit stay as they are: the object's first material is a floor, or TriangleOf answers false.

I notice that QueryColumn asks for the material of the triangle while the obstacle check asks for the first material of the object. It is tempting to unify the two while both are open, but that could change which cells are blocked in objects with mixed surfaces. The aim here is the same grids for less work, so I keep both questions exactly as they are asked now.

If the two heights are equal, FillGrid passes only one Surface and writes its result to both grids. An exact float comparison is correct here, because both heights are copies of column.lowest or column.highest and no arithmetic lies between them. If they differ by even a small amount, they are two different body boxes and must be tested separately, which is what happens today.

Take a level 2 shop column with floor points at 0 and 0 and one obstacle triangle around height 20. Today the first HasObstacle call moves the triangle, compares it with a body from 1.27 to 38.1 and answers true, and then the second call does all of that again. With the single pass there is one Surface at height 0, the triangle is moved once, and both grids get height 0 and a blocked cell, as before.

Now take floor points at 0 and 60 in the same shop, with a triangle around height 30 that lies within the cell. The spread of 60 is not below 25.4, so the lower height is 0, and it is above 5.08, so the upper height is 60. The bodies reach from 1.27 to 38.1 and from 61.27 to 98.1. Today the triangle is moved in both calls; afterwards it is moved once and tested against both boxes. In both versions the floor cell is blocked at 0, the upper cell is free at 60, and 60 is a candidate for the stairs point.

One combination looks odd and must survive. With floor points at 0 and 3 on level 2, the lower height is 3 because a small spread counts as a raised floor, while the upper height is 0 because 3 is not more than 5.08. The lower grid then stands higher than the upper one in that cell. LowerHeight and UpperHeight reproduce this, and because 3 and 0 differ, both bodies are tested. I name the Surface for the upper grid by its position in the array and do not assume that it is the higher one.

The stairs point keeps its rule: only a column with more than 5.08 between its floor points may supply it, and only when its upper height is strictly below the current one, so the first cell still wins a tie. The scan order, columns outside and rows inside, stays for the same reason. The point is set whether or not the upper cell is blocked, as now. For the kitchen the upper grid pointer is null and the loop continues before reaching the stairs rule, so the kitchen cannot move the point.

The other inputs of the scan travel together: the world, its floor materials, the box and the depth below the floor where a column begins. I group them in FloorScan and let QueryColumn compute the corner of the cell itself, storing it in the Column, so the body boxes and the stairs point read the same x and z. A column without floor still has lowest above highest, HasFloor answers false, and the cell keeps the blocked state that BlockAll gave it. FillGrid keeps its signature and still answers true, so BuildShopGrids and BuildKitchenGrid, which the scene's loading relies on, are not affected.

A test should pin down the resulting cells, not the number of calls. Useful columns are a flat one with and without an obstacle, one with points at 0 and 60 where the obstacle reaches only one of the two bodies, and one at 0 and 10 on both level 4 and level 5. The last gives 10 on both grids at level 4, but 0 on the floor grid and 10 on the upper grid at level 5. A kitchen case should check that one height is written and that the stairs point stays where it was.

@@ -44,6 +44,8 @@
 constexpr float kQueueGap2 = 103.2256f;  // 10.16 squared
 constexpr int32_t kCounterReach = 24;
 constexpr int32_t kLastLevelWithRaisedFloor = 4;
+// A shop column is walked on at two heights at most: the floor grid's and the upper grid's.
+constexpr int32_t kMaxSurfaces = 2;
 // Far from every cell of any grid, so nothing is near a missing counter.
 constexpr int32_t kNoCell = -1000000;
 
@@ -171,43 +173,84 @@
                                                                 : nullptr;
 }
 
-// One column of cells: what its box query reported, and the floor's
-// lowest and highest points in it.
+// What one filling of the grids reads, the same for all its columns.
+struct FloorScan {
+    RpWorld* world;
+    std::vector<const RpSurfaceMat*> floors;
+    RwBounds3 box;  // the floor box the grids cover
+    float below;    // how far under the box a column begins
+};
+
+// The column over one cell: the cell's minimum corner, what the box query
+// reported, and the floor's lowest and highest points in it.
 struct Column {
+    float x = 0.0f;
+    float z = 0.0f;
     CollisionHitList hits;
     // Crossed limits stand for no floor: the first floor hit brings both to the same height and
     // uncrosses them.
     float lowest = kFar;
     float highest = -kFar;
+
+    bool HasFloor() const { return lowest <= highest; }
+    float Spread() const { return highest - lowest; }
+    // More than 5.08 between the lowest and highest floor points counts as a second surface.
+    bool HasSecondSurface() const { return Spread() > WalkGrid::kCell; }
 };
 
-void QueryColumn(RpWorld* world, const std::vector<const RpSurfaceMat*>& floors,
-                 const RwBounds3& box, Column* column) {
-    WorldBoxQueryTriangles(world, &box, &column->hits, COLLIDE_ONLY_EXCLUDED);
+// A height at which a character may stand in a column, and whether
+// something is in the way of its body there.
+struct Surface {
+    float height = 0.0f;
+    bool blocked = false;
+};
+
+void QueryColumn(const FloorScan& scan, int32_t c, int32_t r, Column* column) {
+    const RwVec3& corner = scan.box.minimum;
+    column->x = corner.x + float(c) * WalkGrid::kCell;
+    column->z = corner.z + float(r) * WalkGrid::kCell;
+    const RwBounds3 query{
+        {column->x + WalkGrid::kCell, corner.y + kColumnHeight, column->z + WalkGrid::kCell},
+        {column->x, corner.y - scan.below, column->z}};
+    WorldBoxQueryTriangles(scan.world, &query, &column->hits, COLLIDE_ONLY_EXCLUDED);
     for (const CollisionHit& hit : column->hits) {
-        if (!IsFloor(floors, TriangleMaterial(hit))) continue;
+        if (!IsFloor(scan.floors, TriangleMaterial(hit))) continue;
         column->lowest = std::min(column->lowest, hit.point.y);
         column->highest = std::max(column->highest, hit.point.y);
     }
 }
 
-// A cell is blocked by anything but floor reaching into the space a
-// character's body takes above the given height.
-bool HasObstacle(const Column& column, const std::vector<const RpSurfaceMat*>& floors, float x,
-                 float z, float height) {
+// The space a character's body takes in the column above the given height.
+RwBounds3 BodyAbove(const Column& column, float height) {
     // The body reaches from 1.27 to 38.1 above the height, so unevenness lower than 1.27 does not
     // block the cell. At height 10 it spans 11.27 to 48.1.
-    const RwBounds3 body{{x + WalkGrid::kCell, height + kObstacleTo, z + WalkGrid::kCell},
-                         {x, height + kObstacleFrom, z}};
+    return RwBounds3{
+        {column.x + WalkGrid::kCell, height + kObstacleTo, column.z + WalkGrid::kCell},
+        {column.x, height + kObstacleFrom, column.z}};
+}
+
+// A surface is blocked by anything but floor reaching into the body's space
+// above it. One pass over the hits serves all the surfaces, at most
+// kMaxSurfaces, so each triangle is brought to world space once.
+void MarkObstacles(const FloorScan& scan, const Column& column, Surface* surfaces, int32_t count) {
+    RwBounds3 bodies[kMaxSurfaces];
+    for (int32_t s = 0; s < count; ++s) bodies[s] = BodyAbove(column, surfaces[s].height);
+    int32_t open = count;
     for (const CollisionHit& hit : column.hits) {
-        if (IsFloor(floors, FirstMaterialOf(hit.object))) continue;
+        // With every surface blocked the remaining hits can change nothing.
+        if (open == 0) return;
+        if (IsFloor(scan.floors, FirstMaterialOf(hit.object))) continue;
         WorldTriangle triangle;
-        if (TriangleOf(hit, &triangle) &&
-            TriangleBoxOverlap(&body, &triangle.p[0], &triangle.p[1], &triangle.p[2])) {
-            return true;
+        if (!TriangleOf(hit, &triangle)) continue;
+        for (int32_t s = 0; s < count; ++s) {
+            if (surfaces[s].blocked || !TriangleBoxOverlap(&bodies[s], &triangle.p[0],
+                                                           &triangle.p[1], &triangle.p[2])) {
+                continue;
+            }
+            surfaces[s].blocked = true;
+            --open;
         }
     }
-    return false;
 }
 
 void SetCell(PathCell* cell, float height, bool blocked) {
@@ -221,6 +264,20 @@
     for (int32_t r = 0; r < grid->rowCount; ++r) {
         for (int32_t c = 0; c < grid->columnCount; ++c) SetCell(&grid->Cell(c, r), height, true);
     }
+}
+
+// The height of the floor or kitchen grid in a column with floor.
+float LowerHeight(const Column& column, bool raisedFloor) {
+    // Where raised floors are looked for, a small spread counts as one: points at 0 and 10 give
+    // the height 10, as 10 is under 25.4. Points at 0 and 60 keep 0 here, and the higher one goes
+    // to the upper grid.
+    return raisedFloor && column.Spread() < kFlatFloor ? column.highest : column.lowest;
+}
+
+// The height of the upper grid, which falls back to the lowest point where
+// there is no second surface.
+float UpperHeight(const Column& column) {
+    return column.HasSecondSurface() ? column.highest : column.lowest;
 }
 
 float Distance2(const RwVec3& a, const RwVec3& b) {
@@ -277,41 +334,37 @@
 // column and row fit both.
 bool ShopScene::FillGrid(RpWorld* source, const RwBounds3& box, bool twoLevels) {
     WalkGrid& lower = twoLevels ? Grids().Floor() : Grids().Kitchen();
-    const std::vector<const RpSurfaceMat*> floors = FloorMaterials(source);
-    const float below = twoLevels ? kColumnBelow : kKitchenColumnBelow;
+    WalkGrid* upper = twoLevels ? &Grids().Upper() : nullptr;
+    const FloorScan scan{source, FloorMaterials(source), box,
+                         twoLevels ? kColumnBelow : kKitchenColumnBelow};
+    const bool raisedFloor = twoLevels && Level() <= kLastLevelWithRaisedFloor;
     BlockAll(&lower, box.minimum.y);
-    if (twoLevels) BlockAll(&Grids().Upper(), box.minimum.y);
+    if (upper) BlockAll(upper, box.minimum.y);
     for (int32_t c = 0; c < lower.columnCount; ++c) {
-        const float x = box.minimum.x + float(c) * WalkGrid::kCell;
         for (int32_t r = 0; r < lower.rowCount; ++r) {
-            const float z = box.minimum.z + float(r) * WalkGrid::kCell;
-            const RwBounds3 query{
-                {x + WalkGrid::kCell, box.minimum.y + kColumnHeight, z + WalkGrid::kCell},
-                {x, box.minimum.y - below, z}};
             Column column;
-            QueryColumn(source, floors, query, &column);
-            if (column.lowest > column.highest) continue;
-            const float spread = column.highest - column.lowest;
-            float height = column.lowest;
-            // On these levels a small spread counts as a raised floor: points at 0 and 10 give the
-            // height 10, as 10 is under 25.4. Points at 0 and 60 keep 0 here, and the higher one
-            // goes to the upper grid.
-            if (twoLevels && Level() <= kLastLevelWithRaisedFloor && spread < kFlatFloor)
-                height = column.highest;
-            SetCell(&lower.Cell(c, r), height, HasObstacle(column, floors, x, z, height));
-            if (!twoLevels) continue;
-            float upper = column.lowest;
-            // More than 5.08 between the lowest and highest floor points counts as a second
-            // surface; with less, the upper grid falls back to the lowest point.
-            if (spread > WalkGrid::kCell) {
-                upper = column.highest;
-                // Keeps the lowest of the upper surfaces as the stairs point; on a tie the first
-                // cell found stays.
-                if (upper < grids_.StairsPoint().y)
-                    grids_.SetStairsPoint(
-                        RwVec3{x + WalkGrid::kHalfCell, upper, z + WalkGrid::kHalfCell});
+            QueryColumn(scan, c, r, &column);
+            if (!column.HasFloor()) continue;
+            Surface surfaces[kMaxSurfaces];
+            surfaces[0].height = LowerHeight(column, raisedFloor);
+            int32_t count = 1;
+            if (upper) {
+                // Both heights are copies of the column's limits, so equal ones are the same
+                // surface, and one answer serves both grids.
+                const float height = UpperHeight(column);
+                if (height != surfaces[0].height) surfaces[count++].height = height;
             }
-            SetCell(&Grids().Upper().Cell(c, r), upper, HasObstacle(column, floors, x, z, upper));
+            MarkObstacles(scan, column, surfaces, count);
+            SetCell(&lower.Cell(c, r), surfaces[0].height, surfaces[0].blocked);
+            if (!upper) continue;
+            const Surface& second = surfaces[count - 1];
+            SetCell(&upper->Cell(c, r), second.height, second.blocked);
+            // Keeps the lowest of the upper surfaces as the stairs point; on a tie the first cell
+            // found stays.
+            if (column.HasSecondSurface() && second.height < grids_.StairsPoint().y) {
+                grids_.SetStairsPoint(RwVec3{column.x + WalkGrid::kHalfCell, second.height,
+                                             column.z + WalkGrid::kHalfCell});
+            }
         }
     }
     return true;
